The Dutch labels and ArchiMate meanings for the DMN, BPMN flow, ERD and organigram tools sit in tables that are read by the numeric value of a kind, and only the care of whoever edits them keeps the rows in enum order. A swapped or forgotten row compiles today and puts the wrong text, or an empty one, in the palette and the hints. Make a misplaced, repeated or missing row in these tables stop the build, and likewise a lookup with a kind from a different enum. The texts shown to users must stay as they are.

The tables hold user-facing text, and `row_of` finds a row by casting the kind to `std::size_t` and indexing with it. Nothing in a row says which kind it is for. The link between `DmnKind::InputData` and the text "Input data" exists only because that row happens to be second, which is a fact about another header that nobody sees while editing the table.

The comment above `dmn_kinds` admits half of the problem. A row too many fails to compile, because `std::array<KindText, 7>` does not accept eight initializers. A row too few is accepted, and the remaining element is value-initialized with an empty label and an empty meaning. Two rows in the wrong order are not mentioned there, but they compile just as quietly.

A concrete case shows how misleading this gets. Suppose somebody drops the "Knowledge source" row, which is at index 3. Under the present lines, `DmnKind::KnowledgeSource` then reads "Decision service", `DmnKind::DecisionService` reads "Group", `DmnKind::Group` reads "Text annotation" and `DmnKind::Annotation` reads an empty string. One lost line gives four wrong labels, and the one for the missing kind still looks plausible.

These labels travel further than the palette. The status hints build their sentences from them, and the DMN section of the properties panel makes its heading from "DMN: " and `dmn_kind_label`. A shifted row would therefore tell the user something false in several places at once, and the meanings would describe the wrong ArchiMate element with the same confidence.

The cure is to let each row state its kind and to have the compiler compare that kind with the row's position. I introduce `KindRow`, which pairs a `kind` with a `text`, and `KindTable` as the array of such rows. A constexpr function, `rows_in_enum_order`, walks the table and returns false as soon as a row's kind has a value other than its index. A `static_assert` directly below each table calls it, so the check stands where the next person edits.

The same comparison also catches the missing row, without a separate count. If the "Knowledge source" row is dropped again, index 3 holds `DmnKind::DecisionService`, whose value is 4, and the assertion fails. If only the last row is dropped, index 6 holds a value-initialized row whose kind is 0, which is `DmnKind::Decision`, and 0 is not 6. A repeated row fails for the same reason, because one kind cannot match two positions.

I considered replacing the tables with a `switch` per lookup, since a compiler can warn about an unhandled enumerator. That depends on warning flags I would have to check, and it splits each label from its meaning into two functions, or needs a function that returns both. The tables keep the two texts of a kind side by side, which is how somebody who edits the Dutch wording wants to read them. Searching the table by kind at run time would also make order irrelevant, but then a missing row becomes a run-time case that needs an answer, whereas I want it to be a build failure.

Not all tables hold the same thing. `bpmn_flow_meanings` has only meanings, because the flows have their own names, and `erd_relations` has only labels, because one meaning serves the three cardinalities. `KindRow` therefore takes the type of its text as a parameter: `KindText` where there are two texts, and `std::string_view` where there is one. That avoids filling unused fields with empty strings, which would look exactly like the mistake I am trying to exclude. `org_link` describes a tool without a kind, so it stays a bare `KindText`.

`row_of` can become stricter at the same time. At present its `Table` and `Kind` parameters are unrelated, so `row_of(org_nodes, ErdNodeKind::Table)` compiles and yields the row for "Functie", because both enumerators have value 1. With the table typed as `KindTable<Kind, Text, count>`, the compiler deduces `Kind` from both arguments, and a kind of another enum gives conflicting deductions and no build. In a file with six small enums that share the same low values, that mix-up is easy to make.

I let `row_of` return the `text` of the row rather than the whole `KindRow`. A lookup that asks for `.label` or `.meaning` then keeps its form, and `erd_relation_kind_label` still gets a string view that is itself the label. The comment in that function says that the row is the label, which is no longer accurate once a row also has a kind, so it has to speak of the row's text. The returned reference still points into a constant with static storage duration, so its lifetime is as safe as before.

There is one limit that I want to state in the code. The row count is still written by hand, and C++ offers no standard way to ask an enum how many enumerators it has. If somebody appends an enumerator and leaves the table alone, the rows that exist are still in order and the assertion holds, while a lookup of the new kind indexes past the end. The comment on `KindTable` says so, and the one on `row_of` keeps its warning that the index is not checked. An enumerator inserted in the middle is caught, because the values of the later kinds shift away from their rows.

At run time, correct tables give the same results. `DmnKind::InputData` has value 1 under the present lines and reads "Input data" with "Business Object; de decision leest het (access read)", and under the new lines the same index gives the same two strings. Each text is carried over character for character, including the long authority requirement. The only additional data is a small enum value in each row, and the order check itself runs entirely during compilation.

I have to pair each text with the right enumerator by its content and not by simply counting. "Triggering" belongs to `SequenceFlow`, "Flow" to `MessageFlow`, the read and write access to `DataAssociation`, and "Relatie 1 : N" to `OneToMany`. They all agree with the current order, so no existing row turns out to be misplaced. A wrong text placed beside the right kind would still pass the assertion, but the two now stand in the same row, where a reader can see the mismatch.

The assertions are the main test, since a table that violates them cannot be built into a test program at all. A unit test is still useful for what the compiler cannot judge, namely that the text fits the kind. I would pin `dmn_kind_label(DmnKind::Annotation)` to "Text annotation" and `erd_relation_kind_label(ErdRelationKind::ManyToMany)` to "Relatie N : M", because the last row of a table is the one that suffers from any row lost above it. The meaning for `BpmnFlowTool::Association`, which is "Association", covers the table that holds only meanings.

@@ -4,8 +4,8 @@
  * numeric value of a kind, while the BPMN names and hints come from the functions in
  * bpmn_kinds.hpp. The functions that take a whole tool visit the variant and pass its kind on to
  * these lookups. The two text visitors name each alternative separately, so a tool added to the
- * variant does not compile until it has a label and a meaning, whereas the table rows must be kept
- * in enum order by hand.
+ * variant does not compile until it has a label and a meaning. Each table row names its kind, and a
+ * static_assert below the table compares the rows with the enum order.
  */
 #include "canvas/canvas_mode.hpp"
 
@@ -21,40 +21,73 @@
   std::string_view meaning;
 };
 
-// Row order must follow the values of DmnKind: value 1 gives "Input data". A row too many fails to
-// compile, but a row too few leaves an empty label and meaning at the end without an error.
-constexpr std::array<KindText, 7> dmn_kinds = {{
-    {"Decision", "Process (of Function, te kiezen in Eigenschappen); de beslistabel hoort bij het element"},
-    {"Input data", "Business Object; de decision leest het (access read)"},
-    {"Business knowledge model", "Function; serving naar de decisions die hem gebruiken"},
-    {"Knowledge source", "Requirement (ArchiMate 4 kent geen Constraint meer); de decision realiseert hem"},
-    {"Decision service", "Service; gerealiseerd door de decisions erin"},
-    {"Group", "Grouping; aggregation van wat erin staat"},
-    {"Text annotation", "Notitie in de view (niet in de repository)"},
-}};
+// A table row names the kind it describes. Text is KindText, or a plain std::string_view in a table
+// that holds labels only or meanings only.
+template <class Kind, class Text>
+struct KindRow {
+  Kind kind;
+  Text text;
+};
+
+// `count` must be the number of enumerators of Kind. An enumerator appended to the enum without
+// raising it here has no row, and nothing reports that.
+template <class Kind, class Text, std::size_t count>
+using KindTable = std::array<KindRow<Kind, Text>, count>;
+
+// Whether each row stands at the position that the value of its kind gives. This finds a missing row
+// too, since the array is then filled up at the end with a row of kind 0.
+template <class Kind, class Text, std::size_t count>
+constexpr bool rows_in_enum_order(const KindTable<Kind, Text, count>& table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr KindTable<DmnKind, KindText, 7> dmn_kinds = {{
+    {DmnKind::Decision,
+     {"Decision", "Process (of Function, te kiezen in Eigenschappen); de beslistabel hoort bij het element"}},
+    {DmnKind::InputData, {"Input data", "Business Object; de decision leest het (access read)"}},
+    {DmnKind::KnowledgeModel,
+     {"Business knowledge model", "Function; serving naar de decisions die hem gebruiken"}},
+    {DmnKind::KnowledgeSource,
+     {"Knowledge source", "Requirement (ArchiMate 4 kent geen Constraint meer); de decision realiseert hem"}},
+    {DmnKind::DecisionService, {"Decision service", "Service; gerealiseerd door de decisions erin"}},
+    {DmnKind::Group, {"Group", "Grouping; aggregation van wat erin staat"}},
+    {DmnKind::Annotation, {"Text annotation", "Notitie in de view (niet in de repository)"}},
+}};
+static_assert(rows_in_enum_order(dmn_kinds));
 
 // Indexed by BpmnFlowTool; the labels are the flows' own names.
-constexpr std::array<std::string_view, 4> bpmn_flow_meanings = {
-    "Triggering: volgorde van gedrag",
-    "Flow: tussen processen of actoren",
-    "Access: naar het data-object is write, ervandaan read",
-    "Association",
-};
-
-constexpr std::array<KindText, 2> erd_nodes = {{
-    {"Database", "Data Object; de tabellen erin realiseren hem"},
-    {"Tabel", "Artifact; realiseert de database (Data Object) eromheen"},
-}};
+constexpr KindTable<BpmnFlowTool, std::string_view, 4> bpmn_flow_meanings = {{
+    {BpmnFlowTool::SequenceFlow, "Triggering: volgorde van gedrag"},
+    {BpmnFlowTool::MessageFlow, "Flow: tussen processen of actoren"},
+    {BpmnFlowTool::DataAssociation, "Access: naar het data-object is write, ervandaan read"},
+    {BpmnFlowTool::Association, "Association"},
+}};
+static_assert(rows_in_enum_order(bpmn_flow_meanings));
+
+constexpr KindTable<ErdNodeKind, KindText, 2> erd_nodes = {{
+    {ErdNodeKind::Database, {"Database", "Data Object; de tabellen erin realiseren hem"}},
+    {ErdNodeKind::Table, {"Tabel", "Artifact; realiseert de database (Data Object) eromheen"}},
+}};
+static_assert(rows_in_enum_order(erd_nodes));
 
 // One meaning serves all three cardinalities, so the table below holds labels only.
 constexpr std::string_view erd_relation_meaning =
     "Association tussen de twee Artifacts, met de kardinaliteit";
-constexpr std::array<std::string_view, 3> erd_relations = {"Relatie 1 : 1", "Relatie 1 : N", "Relatie N : M"};
-
-constexpr std::array<KindText, 2> org_nodes = {{
-    {"Afdeling", "Business Actor; composition vanuit de afdeling erboven"},
-    {"Functie", "Business Role; assignment vanuit de afdeling erboven"},
-}};
+constexpr KindTable<ErdRelationKind, std::string_view, 3> erd_relations = {{
+    {ErdRelationKind::OneToOne, "Relatie 1 : 1"},
+    {ErdRelationKind::OneToMany, "Relatie 1 : N"},
+    {ErdRelationKind::ManyToMany, "Relatie N : M"},
+}};
+static_assert(rows_in_enum_order(erd_relations));
+
+constexpr KindTable<OrgNodeKind, KindText, 2> org_nodes = {{
+    {OrgNodeKind::Department, {"Afdeling", "Business Actor; composition vanuit de afdeling erboven"}},
+    {OrgNodeKind::JobFunction, {"Functie", "Business Role; assignment vanuit de afdeling erboven"}},
+}};
+static_assert(rows_in_enum_order(org_nodes));
 
 // A single row instead of a table, because the link tool is described without a kind.
 constexpr KindText org_link = {"Valt onder (sleep naar de afdeling erboven)",
@@ -62,21 +95,26 @@
 
 // Where the resulting relationship depends on what the line connects, the meaning names both
 // cases, as for the information and authority requirements.
-constexpr std::array<KindText, 4> dmn_requirements = {{
-    {"Information requirement", "Vanuit input data: access (read) van de decision; tussen decisions: flow"},
-    {"Knowledge requirement", "Serving: het kennismodel of de service bedient de decision"},
-    {"Authority requirement",
-     "Realization: de decision of het kennismodel realiseert de requirement; tussen bronnen: influence"},
-    {"Associatie", "Association"},
-}};
+constexpr KindTable<DmnRequirement, KindText, 4> dmn_requirements = {{
+    {DmnRequirement::InformationRequirement,
+     {"Information requirement", "Vanuit input data: access (read) van de decision; tussen decisions: flow"}},
+    {DmnRequirement::KnowledgeRequirement,
+     {"Knowledge requirement", "Serving: het kennismodel of de service bedient de decision"}},
+    {DmnRequirement::AuthorityRequirement,
+     {"Authority requirement",
+      "Realization: de decision of het kennismodel realiseert de requirement; tussen bronnen: influence"}},
+    {DmnRequirement::Association, {"Associatie", "Association"}},
+}};
+static_assert(rows_in_enum_order(dmn_requirements));
 
 constexpr std::string_view auto_relationship_label = "Auto-relatie (kies na het trekken)";
 
-// The index is not checked, so the kind must be a declared enumerator with a row in the table. The
-// result refers into the table itself, which therefore has to outlive it; the constants above do.
-template <class Table, class Kind>
-const auto& row_of(const Table& table, Kind k) {
-  return table[static_cast<std::size_t>(k)];
+// The text in the row of the kind; a kind of another enum than the table's does not compile. The index
+// is not checked, so the kind must be a declared enumerator with a row in the table. The result refers
+// into the table itself, which therefore has to outlive it; the constants above do.
+template <class Kind, class Text, std::size_t count>
+const Text& row_of(const KindTable<Kind, Text, count>& table, Kind k) {
+  return table[static_cast<std::size_t>(k)].text;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
   return row_of(erd_nodes, k).label;
 }
 std::string_view erd_relation_kind_label(ErdRelationKind k) {
-  // The row is itself the label here, unlike the KindText tables.
+  // The text of the row is itself the label here, unlike in the KindText tables.
   return row_of(erd_relations, k);
 }
 std::string_view org_node_kind_label(OrgNodeKind k) {
